The built-in preset buttons and "Defaults" change many numbers in the configuration dialog, but the tests barely look at what the edit boxes show afterwards. After a preset click only the x divisions, the first zoom and the x size are read back, so any other box could keep a stale number unnoticed. Please have the tests confirm, after a preset and after "Defaults", that each setting with an edit box shows the value now in force, and that an empty box does not count as 0. Also cover pressing a second preset after a first one.

The preset test already states the principle I want to apply. Its comment says the record alone is not enough and that the click must also refresh the boxes. The lines below it then read three boxes: idXDivisions, idZoom0 and idSizeX. The remaining rotation, zoom, wave, size and children boxes are not read at that point. The dialog has sixteen edit boxes that show a stored setting, so the comment promises much more than those three checks deliver.

A stale box is also a fault that comparing the record is bad at finding. SetDlgItemTextA sends EN_CHANGE when the program writes a box, so a wrong text written there probably finds its way back into Settings and shows up in the record. A box that is never rewritten sends nothing. Settings is then right, the user sees an old number, and a record comparison has no reason to fail.

A concrete case makes the gap clear. The unusual starting record ends in 91 to 98 for the eight motion fields, so zoom1 starts at 98. Suppose a preset puts 0 into zoom1 but the refresh misses its box. The present lines compare idZoom0 with the preset's zoom0 and find it correct, while the box for zoom1 still shows 98 and nothing at that point reads it. With the new check the box gives 98, Settings gives 0, and the failure message names zoom1.

I could write one more expectation per box in the preset test, but "Defaults" needs the same set, and two long lists would drift apart. Instead I pair registry value names with control ids in one map, settingBoxes, and add a helper, expectBoxesShowSettings, that walks settingFields and compares each box with Settings. Using the registry names keeps the map in step with the way presets already name their values, and settingValue already turns any kind of setting into a double.

Settings is the right thing to compare with because the preset test probably checks the record against the preset's own column just before this point, as its comment suggests. The two steps together tie each box to the preset. The literal checks on the x divisions, the first zoom and the "16" stay, since they are independent of the helper and the last one also fixes the exact text.

The conversion needs care. QString's toDouble returns 0 when the text is not a number, so an empty box would match a setting whose value is 0. Take an empty zoom1 box with zoom1 at 0: a plain toDouble comparison sees 0 against 0 and passes. The helper therefore also asks toDouble whether it parsed a number and expects that to be true, so the same box now fails. A box that shows "0" satisfies both expectations.

The map brings a risk of its own. A setting without an entry is skipped, which is correct for the priority, the mode, the texture sizes and the flags, as none of them has an edit box. A misspelt name in the map would be skipped just as quietly, though, and its box would never be read. The helper counts the boxes it visits and expects that count to equal the size of settingBoxes, so a typing mistake there fails at once. The count is a std::size_t, which is why I include cstddef.

For "Defaults" the call belongs right after the loop over the fields. At that point Settings holds the result of setDefaultSettings, which touches nothing but the record, so the boxes still show what the click left in them. The comparison is then between the displayed numbers and the real defaults. The wave centre boxes stay out of the map, because OffsetX and OffsetY live outside the record and "Defaults" must not touch them. The x one keeps its own expectation of "100".

Pressing two presets in a row deserves its own case, because the second click starts from values that a preset left behind, not from stored ones. I press idWave2 and then idExplode2. Explode2 sets no wave values, so xyAmplitude must stay at 80 and xyFrequency1 at 30, while x_div becomes 5, y_div becomes 35 and zoom0 becomes 4. The mode buttons must move too, so idModeExplode is checked and idModeWave2 is not. The boxes are compared after each click, which catches a refresh that only works the first time.

What these tests pin down is the agreement between the edit boxes and Settings, not the layout of the dialog. If a control is renumbered in the header, the map follows through the named constants. If a setting gains an edit box later, someone still has to add it to settingBoxes, and the comment above the map says which settings are left out on purpose. The dialog itself needs no change, since its refresh is meant to set every control from the record.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,6 +18,46 @@
     // box.
     record = SettingsRecord{1,    11,   12, 13, 14, 15, 16, 17, 2,  7,  0,  1,
                             1024, 2048, 1,  0,  91, 92, 93, 94, 95, 96, 97, 98};
+}
+
+// The edit box of each setting that has one, by registry value name. Priority, the mode, the
+// texture sizes and the flags are shown by other controls and are left out.
+const std::map<std::string, int> settingBoxes = {
+    {"x_div", idXDivisions},
+    {"y_div", idYDivisions},
+    {"xyAmplitude", idAmplitude},
+    {"xyFrequency1", idFrequency1},
+    {"xyFrequency2", idFrequency2},
+    {"xySizeX", idSizeX},
+    {"xySizeY", idSizeY},
+    {"genChildren", idChildren},
+    {"rotX0", idRotX0},
+    {"rotX1", idRotX1},
+    {"rotY0", idRotY0},
+    {"rotY1", idRotY1},
+    {"rotZ0", idRotZ0},
+    {"rotZ1", idRotZ1},
+    {"zoom0", idZoom0},
+    {"zoom1", idZoom1},
+};
+
+// Expects every box of settingBoxes to show the value that Settings holds now.
+void expectBoxesShowSettings(HWND dialog) {
+    std::size_t boxesChecked = 0;
+    for (const SettingField& field : settingFields) {
+        const auto box = settingBoxes.find(field.name);
+        if (box == settingBoxes.end()) {
+            continue;
+        }
+        ++boxesChecked;
+        // toDouble gives 0 for a text that is not a number, so an empty box could pass for a 0.
+        bool isNumber = false;
+        const double shown = controlText(dialog, box->second).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << field.name;
+        EXPECT_EQ(shown, settingValue(Settings, field)) << field.name;
+    }
+    // A misspelt name in settingBoxes would otherwise leave its box unchecked.
+    EXPECT_EQ(boxesChecked, settingBoxes.size());
 }
 
 using Values = std::map<std::string, double>;
@@ -106,6 +147,7 @@
         }
         // The record alone is not enough: the click must also refresh the boxes. The 16 in the
         // size box shows an untouched value surviving that refresh.
+        expectBoxesShowSettings(dialog);
         EXPECT_EQ(controlText(dialog, idXDivisions).toDouble(), GetParam().sets.at("x_div"));
         EXPECT_EQ(controlText(dialog, idZoom0).toDouble(), GetParam().sets.at("zoom0"));
         EXPECT_EQ(controlText(dialog, idSizeX), "16");
@@ -141,6 +183,24 @@
     });
 }
 
+TEST_F(ConfigDialogTest, SecondPresetKeepsWhatOnlyTheFirstOneSets) {
+    runConfigDialog([](HWND dialog) {
+        click(dialog, idWave2);
+        expectBoxesShowSettings(dialog);
+        click(dialog, idExplode2);
+        // Explode2 sets no wave values, so the amplitude and frequency of Wave2 stay.
+        EXPECT_EQ(Settings.xyAmplitude, 80.0f);
+        EXPECT_EQ(Settings.xyFrequency1, 30.0f);
+        EXPECT_EQ(Settings.x_div, 5.0f);
+        EXPECT_EQ(Settings.y_div, 35.0f);
+        EXPECT_EQ(Settings.zoom0, 4.0f);
+        EXPECT_TRUE(isChecked(dialog, idModeExplode));
+        EXPECT_FALSE(isChecked(dialog, idModeWave2));
+        expectBoxesShowSettings(dialog);
+        click(dialog, IDCANCEL);
+    });
+}
+
 TEST_F(ConfigDialogTest, DefaultsResetsEverySettingButNotTheWaveCentre) {
     storeSettings(setUnusualValues);
     runConfigDialog([](HWND dialog) {
@@ -156,6 +216,8 @@
             EXPECT_EQ(settingValue(Settings, field), settingValue(afterDefaults, field))
                 << field.name;
         }
+        // Settings holds the reference defaults now, and the boxes still show what the click left.
+        expectBoxesShowSettings(dialog);
         // The wave centre lives in OffsetX and OffsetY, outside the record, so resetting the
         // record must not touch it.
         EXPECT_EQ(controlText(dialog, idOffsetX), "100");
